Downloading a table from a networked register fails with the line failure error when the table holds exactly as many records as its row limit allows and the register then closes it with its record of zeros. By then the whole table has arrived, and the same table closed with the end frame downloads without an error. The closing record should end the table normally at that point too, while a further data record must still fail the download. The receive loop should also settle what a record is before acting on it, because that ordering causes the failure.

ReceiveRecords does everything for a record inside one loop. It reads the head, compares it with EndFrame, reads the rest, checks the record, counts failed attempts, applies the row limit, stores the record and picks the answer. What a record actually is gets decided in three separate steps: the EndFrame comparison, the IsGood call, and the IsNetworkEndRecord call inside TakeRecord. Work is already being done between those steps, and that is where the fault comes from.

The row limit is tested as count_ >= table_.RowLimit() in the branch for good records, before TakeRecord is called. TakeRecord is the first place that asks whether the record is the one of zeros that closes a networked register's table. So the limit is applied to a record that is about to be recognised as the end of the table and would not be stored. The test treats it as one row too many, although it adds no row.

Take a table 3 with a capacity of 1000. RowLimit is twice the capacity plus 100, so it is 2100. The register sends 2100 good data records and count_ reaches 2100. Then it sends the record of zeros with valid check bytes. Under the present lines IsGood returns true, 2100 >= 2100 holds, and EndTooLongTable raises ErrorNumber::LineFailure. The user gets an error for a download in which no record is missing.

If the same register closes the same 2100 records with the end frame, the head comparison matches first, ShowEnd runs and the loop returns before the limit is looked at. Two ways of closing a table therefore give different results at the same length. The limit exists to stop a register that never ends its table, and here the register is ending it.

The smallest remedy would be to loosen the comparison to a plain greater-than. That is wrong, because it would also let data record 2101 through and store it, so the table would exceed its own limit by one row. The limit has to stay exact for data records and simply not apply to the closing one. That means the kind of the record must be known before the limit is tested.

I could get that by moving only the limit test into TakeRecord, after its call to IsNetworkEndRecord. The outcome would be right, but the loop would still carry a stop flag in its header, an attempt counter that starts at 1, and an answer string filled in two branches. The next rule about some kind of record could fall into the same trap. I prefer to settle the kind once, right after reading, and let the rest of the loop act on it.

So I introduce RecordKind with four values: RegisterEnd for the end frame, Damaged for a wrong length or wrong check bytes, NetworkEnd for the closing record of zeros, and Data for the rest. ReadRecord reads the head and the remainder and returns the bytes together with their kind in a ReceivedRecord. It does not count, store or answer anything, so no decision can be taken on a record whose kind is still open.

KindOf takes the place of IsGood and keeps its order of checks. The length is compared first, then VerifyCheckBytes runs, and only a record that passes both is given to IsNetworkEndRecord. That order matters, because IsNetworkEndRecord leaves out the last two bytes, and VerifyCheckBytes accepts only frames of at least two bytes. A record of zeros with wrong check bytes is Damaged, so it gets a repeat request and does not end the table.

TakeRecord now tests the limit, and only for a record that is not the closing one. In the example, the record of zeros arrives with count_ at 2100, skips both the limit and StoreRecord, raises the count to 2101 and returns true. The loop then answers with EndFrame and returns without an error. If record 2101 is a data record instead, 2100 >= 2100 still holds and EndTooLongTable raises LineFailure before anything is stored.

The closing record is still counted like any other, as it is today, so the counter in the view reads 2101 in that example. That is slightly odd, but a shorter table closed in this way also shows one more than its data records. Changing the count would alter what users see for every such table, and it has nothing to do with the failure, so I leave it alone.

With UseNetId off, IsNetworkEndRecord returns false and a record of zeros is ordinary Data. At the limit it still fails the download, which is right because nothing marks it as an end there. A record that the interpreter's check rejects also still counts towards the limit, since CountRecord runs after StoreRecord whatever StoreRecord does with the record. A register that endlessly sends unusable data is therefore still stopped.

The repeat logic has to give the same results in its new form. Today attempt starts at 1, and the error is raised when a bad record arrives while attempt equals MaxRecordAttempts, which is 5. I count bad records directly from 0 and raise when the incremented count reaches 5. Four bad records in a row get four repeat requests under both versions, and the fifth raises BadCheckBytes without an answer. Any good record sets the count back to 0, as it used to set attempt back to 1.

The bytes on the line and the log messages keep their order. The message that a record is being processed still comes after the remainder is read and before the check, and the end frame still skips it. SendAnswer logs what is being sent, writes it, passes the result to RaisePortResult and logs the completion, which is what the tail of the old loop does for all three answers. The stop request is still checked before each record and not between its two parts. The comment at the top of the file must say that the limit concerns data records, because "a too-long table" would now be too loose.

A test should fill a table 3 to exactly RowLimit data records, close it with a record of zeros, and expect no error, RowLimit rows and the end frame as the last bytes written. Beside it belong the same sequence with one more data record in place of the closing one, and the same closing record with UseNetId off, both expecting LineFailure. A closing record with a wrong check byte, followed by a correct one, should show one repeat request and then a normal end.

@@ -3,8 +3,8 @@
  * its ENQ answer says so, and sends DRQ, stopping there when the register answers with the end
  * frame. Each record is then read as a four-byte head, which may be the end frame, plus the rest
  * of the interpreter's record length. A bad record gets a repeat request, and a good one gets ACK,
- * or the end frame once TakeRecord finds the table complete. Port failures, a too-long table and
- * the fifth bad record in a row raise errors.
+ * or the end frame once TakeRecord finds the table complete. Port failures, a data record past
+ * the table's row limit and the fifth bad record in a row raise errors.
  */
 #include "protocol/table_download.h"
 
@@ -50,6 +50,20 @@
   const auto body = record.substr(0, record.size() - 2);
   return std::all_of(body.begin(), body.end(), [](char c) { return c == ZeroRecordByte; });
 }
+
+// What the bytes read for one record are. It is settled once, before the record is counted,
+// stored or answered.
+enum class RecordKind {
+  RegisterEnd,  // the end frame in place of a record's head
+  Damaged,      // wrong length or wrong check bytes
+  NetworkEnd,   // the record of zeros that closes a networked register's table
+  Data,
+};
+
+struct ReceivedRecord {
+  RecordKind Kind = RecordKind::Damaged;
+  std::string Bytes;
+};
 
 // Tables whose end the program decides, from the row it stored last. While no
 // row is stored yet the transfer goes on.
@@ -112,47 +126,57 @@
     return part;
   }
 
+  // Reads one record and settles its kind; nothing is counted, stored or answered here.
+  ReceivedRecord ReadRecord() {
+    ReceivedRecord record;
+    LogLine(Cz("čekám na 4 byty..."));
+    record.Bytes = ReadPart(HeadLength);
+    LogLine(std::to_string(record.Bytes.size()) + Cz(" byty přijaty..."));
+    if (record.Bytes == EndFrame) {
+      record.Kind = RecordKind::RegisterEnd;
+      return record;
+    }
+    // With a record length of 20 the rest is 16 bytes; a length below 4 is clamped to a read of 0.
+    const int restLength = table_.Interpreter->RecordLength() - HeadLength;
+    LogLine(Cz("čekám na ") + std::to_string(restLength) + Cz(" byty..."));
+    const std::string rest = ReadPart(std::max(restLength, 0));
+    LogLine(std::to_string(rest.size()) + Cz(" byty přijaty..."));
+    record.Bytes += rest;
+    LogLine(Cz("zpracovávám záznam..."));
+    record.Kind = KindOf(record.Bytes);
+    return record;
+  }
+
   void ReceiveRecords() {
-    int attempt = 1;
-    for (bool stop = false; !stop;) {
+    int badInARow = 0;
+    for (;;) {
       // A stop request is honoured between records, never in the middle of one.
       ThrowIfStopRequested();
-      LogLine(Cz("čekám na 4 byty..."));
-      std::string record = ReadPart(HeadLength);
-      LogLine(std::to_string(record.size()) + Cz(" byty přijaty..."));
-      if (record == EndFrame) {
+      const ReceivedRecord record = ReadRecord();
+      if (record.Kind == RecordKind::RegisterEnd) {
         ShowEnd();
         return;
       }
-      // With a record length of 20 the rest is 16 bytes; a length below 4 is clamped to a read of
-      // 0.
-      const int restLength = table_.Interpreter->RecordLength() - HeadLength;
-      LogLine(Cz("čekám na ") + std::to_string(restLength) + Cz(" byty..."));
-      const std::string rest = ReadPart(std::max(restLength, 0));
-      LogLine(std::to_string(rest.size()) + Cz(" byty přijaty..."));
-      record += rest;
-      LogLine(Cz("zpracovávám záznam..."));
-      std::string answer;
-      // The attempt counts bad records in a row: the fifth raises BadCheckBytes without an answer,
-      // and any good record sets it back to 1.
-      if (!IsGood(record)) {
-        if (attempt == MaxRecordAttempts) RaiseError(ErrorNumber::BadCheckBytes);
-        ++attempt;
-        LogLine(Cz("posílám 15h - opakování..."));
-        answer = AnswerFrame(link_, LinkStatus::Repeat);
-      } else {
-        attempt = 1;
-        // A register that sends more rows than a table takes never ends the
-        // table and would fill the memory and the log: the download is ended.
-        if (count_ >= table_.RowLimit()) EndTooLongTable();
-        stop = TakeRecord(record);
-        LogLine(stop ? Cz("posílám EOF...") : Cz("posílám ACK..."));
-        answer = stop ? EndFrame : AnswerFrame(link_, LinkStatus::Ack);
+      if (record.Kind == RecordKind::Damaged) {
+        // The fifth bad record in a row raises BadCheckBytes without an answer.
+        if (++badInARow == MaxRecordAttempts) RaiseError(ErrorNumber::BadCheckBytes);
+        SendAnswer(Cz("posílám 15h - opakování..."), AnswerFrame(link_, LinkStatus::Repeat));
+        continue;
       }
-      // A failed write of the answer raises, so the register is never left waiting unnoticed.
-      RaisePortResult(link_.Port().Write(answer));
-      LogLine(Cz("odesláno..."));
-    }
+      badInARow = 0;
+      if (TakeRecord(record)) {
+        SendAnswer(Cz("posílám EOF..."), EndFrame);
+        return;
+      }
+      SendAnswer(Cz("posílám ACK..."), AnswerFrame(link_, LinkStatus::Ack));
+    }
+  }
+
+  // A failed write of the answer raises, so the register is never left waiting unnoticed.
+  void SendAnswer(std::string_view message, std::string_view answer) {
+    LogLine(message);
+    RaisePortResult(link_.Port().Write(answer));
+    LogLine(Cz("odesláno..."));
   }
 
   // Tells the register that the table ends here, then fails the download.
@@ -164,16 +188,26 @@
     RaiseError(ErrorNumber::LineFailure);
   }
 
-  // The length is compared first, so only a record of full length reaches VerifyCheckBytes.
-  bool IsGood(const std::string& record) const {
-    return static_cast<int>(record.size()) == table_.Interpreter->RecordLength() && VerifyCheckBytes(record);
+  // The length is compared first, so only a record of full length reaches VerifyCheckBytes, and
+  // only one with right check bytes can close the table.
+  RecordKind KindOf(const std::string& record) const {
+    if (static_cast<int>(record.size()) != table_.Interpreter->RecordLength() || !VerifyCheckBytes(record)) {
+      return RecordKind::Damaged;
+    }
+    return IsNetworkEndRecord(table_, record, options_) ? RecordKind::NetworkEnd : RecordKind::Data;
   }
 
   // Stores a good record; true when the table ends with it.
-  bool TakeRecord(const std::string& record) {
-    // A network end record is not stored, yet it is counted like any other.
-    const bool endRecord = IsNetworkEndRecord(table_, record, options_);
-    if (!endRecord) StoreRecord(record);
+  bool TakeRecord(const ReceivedRecord& record) {
+    // A network end record is not stored, so the row limit does not concern it, yet it is counted
+    // like any other.
+    const bool endRecord = record.Kind == RecordKind::NetworkEnd;
+    if (!endRecord) {
+      // A register that sends more rows than a table takes never ends the
+      // table and would fill the memory and the log: the download is ended.
+      if (count_ >= table_.RowLimit()) EndTooLongTable();
+      StoreRecord(record.Bytes);
+    }
     CountRecord(319);
     LogLine(Cz("záznam zpracován..."));
     return endRecord || StopsAfter(table_, options_);
